The TLS test covers the text channel and the WebSocket, but the picture port is never contacted over TLS, although the server promises TLS on every port once a certificate and key are set. The test should also send a picture to that port over TLS, one too long for a single TLS record, and check that it comes back unchanged. Otherwise a fault there goes unnoticed.

The comment in `GameServerSettings` says that TLS runs on every port when both the certificate and the key are set, and `GameServer` has three ports. The test, as its name says, reaches only two of them: it opens `text` against `TextPort()` and `ws` against `WebPort()`. Nothing in it connects to `PicturePort()`. If that listener stayed on plain TCP while the others used TLS, this test would still pass.

The picture channel uses the same framing as the text channel, so the client side needs the same steps: write one encoded frame, then feed a `FrameCodec` until it hands out a whole frame. Today that loop sits inline in the test with its own `codec`, `data` and `buffer`. Repeating it for a second stream would need a second set of those variables, so I move it into a small helper, `answerTo`, which takes an already connected stream. I don't let the helper open the connection itself, because the stream would then close when it returns. Today `text` is still open while the WebSocket is exercised, and I want to keep that, with `picture` open beside it.

The payload deserves some thought. `EchoApplication` sends back any data that starts with "I" as it came, and prefixes other data with "echo:", apart from the command words "LOGIN", "BATCH", "MANY" and "FLOOD". A short picture would prove the handshake but little more than the text case does. A TLS record carries at most 16384 bytes of plaintext, so I use "I;Flag;" followed by 40000 characters, which makes 40007 bytes and needs at least three records in each direction. That is still below the 64 * 1024 data bytes that a default `FrameCodec` accepts on the client side, and well below the server's default picture limit of 512 * 1024, so no limit has to change.

For the text channel the result is the same before and after: "over TLS" goes out and "echo:over TLS" is expected back. For the picture channel, the present test sends nothing and expects nothing. With the new check, the 40007 bytes go out as one frame, and the same 40007 bytes must come back. The read buffer stays at 1024 bytes, so the client needs at least 40 calls to `read_some` to collect the answer, which also means the codec has to assemble the frame from many pieces. Each call to `answerTo` starts with a fresh codec, which is fine here because each stream carries exactly one request and one answer.

The test's name lists the text channel and the WebSocket, which would now be too narrow, so I rename it to say that every channel runs over TLS. Anyone who selects this test by its full name has to use the new one. The comparison should cover the whole picture and not just its length, so that lost, repeated or reordered bytes fail the test as well.

@@ -35,9 +35,20 @@
     bool made = false;
 };
 
+// Sends `data` as one frame on a framed TCP channel and waits for the frame that answers it.
+std::string answerTo(asio::ssl::stream<tcp::socket>& stream, std::string_view data) {
+    asio::write(stream, asio::buffer(FrameCodec::Encode(data)));
+    FrameCodec codec;
+    std::string answer;
+    std::array<char, 1024> buffer;
+    while (codec.Next(answer) != FrameCodec::Result::Frame)
+        codec.Feed(std::string_view(buffer.data(), stream.read_some(asio::buffer(buffer))));
+    return answer;
+}
+
 } // namespace
 
-TEST(Tls, TheTextChannelAndTheWebSocketRunOverTlsWhenACertificateIsSet) {
+TEST(Tls, EveryChannelRunsOverTlsWhenACertificateIsSet) {
     Certificate certificate;
     ASSERT_TRUE(certificate.made);
     GameServerSettings settings;
@@ -59,13 +70,14 @@
     asio::ssl::stream<tcp::socket> text(io, client);
     text.next_layer().connect({loopback, server.TextPort()});
     text.handshake(asio::ssl::stream_base::client);
-    asio::write(text, asio::buffer(FrameCodec::Encode("over TLS")));
-    FrameCodec codec;
-    std::string data;
-    std::array<char, 1024> buffer;
-    while (codec.Next(data) != FrameCodec::Result::Frame)
-        codec.Feed(std::string_view(buffer.data(), text.read_some(asio::buffer(buffer))));
-    EXPECT_EQ(data, "echo:over TLS");
+    EXPECT_EQ(answerTo(text, "over TLS"), "echo:over TLS");
+
+    // Longer than one TLS record (16 KB) holds: the picture is put together again on both sides.
+    const std::string flag = "I;Flag;" + std::string(40000, 'x');
+    asio::ssl::stream<tcp::socket> picture(io, client);
+    picture.next_layer().connect({loopback, server.PicturePort()});
+    picture.handshake(asio::ssl::stream_base::client);
+    EXPECT_EQ(answerTo(picture, flag), flag);
 
     beast::websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, client);
     beast::get_lowest_layer(ws).connect({loopback, server.WebPort()});
